The fault sweep takes the number of calls to fail from the clean run. That number is too high: it includes calls made before failure injection starts counting and calls made by the probing click. Some runs therefore fail nothing and pass unnoticed, and for functions with many calls the supposedly last call is not the last one.

The sweep should number calls exactly as the failing runs count them, and a run whose failing call never happens should be a test failure. The report of a halted run should also say correctly whether one call, every call or no call was failing.

The sweep test reads `count` from `Clean().counts.at(function)` and hands it to `Calls`, which picks the values of n to run. Each n then goes to `RunScenario(function, n)`, which passes it to `cesim::Fail`. The two sides do not number calls from the same point. `cesim::CallCount` counts since `Boot`, or since `Fail` last named the function. The clean run names no function, so its number probably also holds whatever the set-up of the simulated world calls. In a failing run the count restarts at `Fail`.

There is a second surplus. The clean run counts as `fired`, so it makes the reload and the click that set `probed`. A run whose failing call lies in the unload has not fired by the time the probe would come, so it should go straight to the unload without those calls. The clean count therefore includes probe calls that no failing run can reach before its failure.

Take a function with 4 calls in the set-up, 31 from `Fail` through the unload and 6 in the probe. The present `count` is 41, and `Calls` ends with `calls.push_back(count)`, so the last run asks for call 41. Only 31 calls are made, so nothing fails, `out.fired` is false, the `probed` check is skipped and the run passes as an ordinary clean one. The real last call, number 31, is failed only if the spread happens to contain it. With the new lines `count` is 31 and the last run fails call 31, which belongs to the unload.

The simplest accurate measure is the failing run itself with a number that it never reaches. `RunScenario(function, Unreached)` installs `Fail` at the same place as every other single-failure run, so the count restarts at the same moment. It never fires, so it makes no probe, and its `counts` entry is exactly the set of numbers that a failure can hit. I could instead subtract a snapshot taken before the load and another taken around the probe, but that needs more bookkeeping and assumes that the unload makes the same calls after a probe as without one. The price of my way is one more scenario per function, while the runs that failed nothing disappear.

`LostRelease` has to use the same numbering, because it takes the n-th `keybd_event` line to decide which key a lost release may leave down. It now receives the outcome of the measuring run instead of asking `Clean()`. For a release made during the unload this is the right list, since probe lines can no longer come before it. Its rules stay the same: another function, an n past the end of the lines or a press still gives an empty list.

The measuring run is worth checking in its own right. Nothing fails in it, so it must leave no thread, handle or pressed key, and `ExpectNothingLeft` gets 0 permitted handles and no lost key. I also expect `fired` to be false there, because a measuring run that fired would be measuring something else. A function with a count of 0 is still skipped, and this now includes one that is called only in the set-up or the probe.

To keep the numbering honest, each swept run must now show that its call was made: either `fired` is true, or the function's final count is at least n. This relies on a run repeating the measured one up to the failure, which the virtual clock and first-in-first-out scheduling should ensure. `LostForLife` depends on the same stable numbering. For 31 measured calls, a run for call 31 that made only 30 would now be reported instead of passing silently.

The halt handler needs a correction as well. It always prints the call number, so a run in which every call fails is reported as call 1 failing, and the measuring run would be reported with the value of `Unreached`. I build the description before `Boot` from `function`, `n` and `always`, so that the report says no call, every call of the function or one numbered call. The text for a single failing call stays the same.

@@ -215,13 +215,21 @@
   Click(host, 2);
 }
 
+// An n that no run comes to: nothing fails, there is no probe, and the
+// function's count is the number of calls that a failure can hit, numbered
+// as cesim::Fail numbers them.
+const uint32_t Unreached = 0x7fffffff;
+
 // With `always`, the function fails from its n-th call on, for good.
 Outcome RunScenario(const std::string& function, uint32_t n, bool always = false) {
+  std::string failing = "no call";
+  if (!function.empty() && n != Unreached)
+    failing = (always ? "every call" : "call " + std::to_string(n)) + " of " + function;
   cesim::Options options;
   options.timeBoundMs = 600000;
   cesim::Boot(options);
-  cesim::SetHaltHandler([function, n](const std::string& report) {
-    std::fprintf(stderr, "with call %u of %s failing:\n%s", n, function.c_str(), report.c_str());
+  cesim::SetHaltHandler([failing](const std::string& report) {
+    std::fprintf(stderr, "with %s failing:\n%s", failing.c_str(), report.c_str());
   });
   Outcome out;
   SetUpWorld();
@@ -297,13 +305,13 @@
   return calls;
 }
 
-// The key a failed release leaves down: the n-th keybd_event of the clean
-// run, when it is a release.
-std::vector<BYTE> LostRelease(const std::string& function, uint32_t n) {
-  if (function != "keybd_event" || n > Clean().keyLines.size()) return {};
+// The key a failed release leaves down: the n-th keybd_event of the run
+// that measured the calls, when it is a release.
+std::vector<BYTE> LostRelease(const Outcome& unfailed, const std::string& function, uint32_t n) {
+  if (function != "keybd_event" || n > unfailed.keyLines.size()) return {};
   int vk;
   unsigned flags;
-  if (sscanf(Clean().keyLines[n - 1].c_str(), "keybd_event(%d, 0, 0x%x, 0)", &vk, &flags) != 2 ||
+  if (sscanf(unfailed.keyLines[n - 1].c_str(), "keybd_event(%d, 0, 0x%x, 0)", &vk, &flags) != 2 ||
       !(flags & KEYEVENTF_KEYUP))
     return {};
   return {(BYTE)vk};
@@ -334,12 +342,21 @@
 
 TEST_P(FaultSweepTest, EveryCallFailingInTurn) {
   const std::string function = GetParam();
-  uint32_t count = Clean().counts.at(function);
+  // The clean run's count will not do: it has the set-up's calls and the
+  // probe's, which a run with a failure does not number or does not make.
+  const Outcome unfailed = RunScenario(function, Unreached);
+  {
+    SCOPED_TRACE("no call failing");
+    EXPECT_FALSE(unfailed.fired);
+    ExpectNothingLeft(unfailed, function, 0, {});
+  }
+  uint32_t count = unfailed.counts.at(function);
   if (count == 0) GTEST_SKIP() << function << " is not called";
   for (uint32_t n : Calls(count)) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(count) + " failing");
     Outcome out = RunScenario(function, n);
-    ExpectNothingLeft(out, function, 1, LostRelease(function, n));
+    EXPECT_TRUE(out.fired || out.counts.at(function) >= n) << "the call to fail is never made";
+    ExpectNothingLeft(out, function, 1, LostRelease(unfailed, function, n));
     if (out.fired && !LostForLife.count({function, n})) {
       EXPECT_TRUE(out.probed) << "a reload and a click do not work again";
     }
